The configuration transfer can work on part of the store: a range of configurations, or a list that the caller may stop early. The core tests pin down little of this. No test reads or writes a range that starts after the first configuration, none stops a list write early, and none repeats a failed read. A single write is not checked for what it does to the other configurations either. Please cover these cases, because a run that touches the wrong configurations, or makes a stopped set active, would damage what the unit runs without any test failing.

The transfer functions in `CfgTransfer` take more than a whole set. `readConfigurations` and `writeConfigurations` accept `first` and `count`, and `writeConfigurationList` accepts a `stop` callback that can end the run without UpdateConfig. These parameters decide which configurations of a real unit get overwritten and whether the unit starts running them. A mistake there is much worse than a wrong message, so I want tests that describe the whole store after each kind of partial run.

The read test shows the gap clearly. `readConfigurationsKeepsWhatWasRead` makes configuration 2 fail and its callback always returns false, so only the give-up path runs. The callback also discards the index it receives through `Q_UNUSED(n)`, so nothing proves that the caller is asked about the right configuration. If a repeat skipped configuration 2 or started again from the wrong place, this test would still pass.

`writeOutcome` has a similar weakness. It writes configuration 3 and, when the outcome is `Ok`, compares only that record of the store. A write that also spilled into configuration 4 would go unnoticed. The other configurations should keep their content whatever the outcome is, because a refused write, a refused read-back and a corrupted read-back all concern configuration 3 alone. I therefore take the store before the write and check the neighbours in every row, and I leave the existing comparison of record 3 as it is.

To express these expectations I add three small helpers. `withRecords` returns a set image in which the listed records come from another image, `indexes` builds the list of consecutive configuration numbers, and `fillStore` puts a plain set into the virtual store in its stored form. With them, the expected store becomes one value that I compare as a whole, so an unexpected change in any record fails the test.

The loop at the end of the list test already checks all sixteen configurations, but it decodes the whole store again for each one and works out membership with two `indexOf` calls. The new comparison says the same in one line: the store equals `before` with the first `written` entries of the list taken from `set`. If the second entry of the list 1, 4, 9 fails, `written` is 1. The loop then expects only record 1 to come from `set`, and `withRecords(before, set, which.mid(0, written))` builds exactly that image. Nothing is checked less strictly.

For range writes I use three rows: one configuration in the middle, the last three, and a range of three whose second configuration fails. The last three matter because 13 plus 3 ends exactly at the end of the store, which is where an off-by-one error would show. The test compares the configurations announced through `starting`, the counts in the summary, the number of UpdateConfig requests and the whole store.

The failing row is worth working through. The range starts at 6 and holds three configurations, and the fault lets 5 write chunks through, which is one configuration. It then fails 5 times 101 transfers, enough for all attempts on configuration 7. The expected result is `written` 1, `failed` 7 and `started` holding 6 and 7, with only record 6 changed. `failed` must be 7, the configuration's own number, and not 1, its position within the range. UpdateConfig still goes out once, because a refused write leaves no damaged bytes behind.

For the early stop I had to choose when the callback answers true. Counting the calls of `starting` is the obvious way, but it would tie the test to whether `stop` is asked before or after `starting`, and the interface does not promise that order. Counting the write chunks on the bus avoids this: a configuration goes out in five transfers of request 6, so the callback answers true once `requests(6)` reaches five times the wanted number.

With `stopAfter` 2 and the list 1, 4, 9, the callback answers false until ten chunks have gone out. The run then ends with `written` 2, `stopped` set, `updated` clear, no UpdateConfig, and record 9 still as it was. With `stopAfter` 0 the callback answers true at the first question, so no write chunk is sent at all. The row that never stops serves as the contrast: all three are written and UpdateConfig is sent once.

A stop right after a failure gets its own test, because the condition is different. The interface says that `stop` is also asked after a failure that is not written again, and that a true answer ends the run without UpdateConfig. A refused write alone would still be followed by UpdateConfig, so this is the case where the callback changes what the device ends up running. The repeat callback records the refusal and declines to try again, and `stop` returns what it recorded. I leave `status` and, in this failure case, `failed` unchecked, since their values for a stopped run are not spelled out clearly enough to pin down.

The read test becomes data-driven with a row for giving up and a row for repeating. Today `set` starts as 18432 bytes of 'k', the first two records are filled, and the remaining fourteen stay 'k'. That remains the expectation when `repeat` is false. When `repeat` is true, the fault is used up by the first round, so configuration 2 is read on the second round, `s.read` is 16 and `set` equals the stored pattern completely. In both rows the callback must have been asked exactly once, about configuration 2.

Repeating cannot loop forever, even though the callback returns the same answer every time. The fault is limited to 100 times 101 transfers, and every failed round consumes part of that number. If the device layer used slightly fewer failures per round than expected, the remainder would be absorbed by the retries of the following round. The extra row makes the test run the slow failing stretch twice, which I accept because each row checks a different decision.

For range reads I use the first two, one in the middle, and the last three. The unread part of `set` is filled with 'k', so a record copied to the wrong place shows up at once. I also count the read transfers, three for each configuration, to prove that the rest of the store is not even fetched. I do not compare `read` in this test, because the comment on that field describes it as counting from configuration 0, and its meaning for a later start should be settled before a test fixes it.

All of this stays within the test source and uses only functions and callbacks that the headers already declare. No result, text or default of the program changes. What the tests should pin down from now on is one rule seen from several sides: a run over part of the store changes exactly the configurations it reports as written, and a run that was stopped never makes the device take up the set.

@@ -1,6 +1,7 @@
 // The core functions the window and orvelctl share, run directly against the virtual
 // Orvel: what each outcome of a configuration write, a verified external write and the
-// repeat decisions lead to, and the orvel.usb logging of failed libusb calls.
+// repeat decisions lead to, what a run over part of the store or one stopped early
+// leaves alone, and the orvel.usb logging of failed libusb calls.
 #include <QLoggingCategory>
 #include <QtTest>
 
@@ -39,6 +40,31 @@
     for (int n = 0; n < Orvel::kConfigCount; ++n)
         WordScrambler::decode(set.data() + n * kRecord, kRecord);
     return set;
+}
+
+// Puts a plain set into the store, scrambled as the program writes it.
+void fillStore(QByteArray set)
+{
+    for (int n = 0; n < Orvel::kConfigCount; ++n)
+        WordScrambler::encode(set.data() + n * kRecord, kRecord);
+    V::writeExternal(Orvel::kConfigStoreBase, set);
+}
+
+// base with the configurations in which taken from set.
+QByteArray withRecords(QByteArray base, const QByteArray &set, const QList<int> &which)
+{
+    for (int n : which)
+        base.replace(n * kRecord, kRecord, set.mid(n * kRecord, kRecord));
+    return base;
+}
+
+// The count configuration indexes from first on.
+QList<int> indexes(int first, int count)
+{
+    QList<int> list;
+    for (int n = first; n < first + count; ++n)
+        list << n;
+    return list;
 }
 
 void addFault(int request, V::FaultKind kind, int times = -1, int skip = 0)
@@ -78,11 +104,19 @@
     void aSetHoldingADamagedConfigurationIsNotTakenUp();
     void timerWriteReadBack_data();
     void timerWriteReadBack();
+    void writeConfigurationsKeepsToItsRange_data();
+    void writeConfigurationsKeepsToItsRange();
     void writeConfigurationsRepeatsOrGivesUp_data();
     void writeConfigurationsRepeatsOrGivesUp();
     void writeConfigurationListTouchesOnlyThose_data();
     void writeConfigurationListTouchesOnlyThose();
+    void stoppedListIsNotTakenUp_data();
+    void stoppedListIsNotTakenUp();
+    void listStoppedAtAFailureIsNotTakenUp();
+    void readConfigurationsKeepsWhatWasRead_data();
     void readConfigurationsKeepsWhatWasRead();
+    void readConfigurationsKeepsToItsRange_data();
+    void readConfigurationsKeepsToItsRange();
     void verifiedExternalWrite_data();
     void verifiedExternalWrite();
     void failedLibusbCallsLogToOrvelUsb();
@@ -111,7 +145,8 @@
     QTest::newRow("reads corrupted") << 5 << int(V::FaultKind::Corrupt) << int(WriteOutcome::Differs);
 }
 
-// One configuration written, read back and compared; the caller's set never changes.
+// One configuration written, read back and compared; the caller's set never changes, and
+// the other configurations of the store keep what they held whatever the outcome.
 void TestCoreTransfer::writeOutcome()
 {
     QFETCH(int, request);
@@ -120,10 +155,12 @@
     if (request != -2)
         addFault(request, V::FaultKind(kind));
     USBTALIX device;
+    const QByteArray before = storePlain();
     const QByteArray set = pattern(kSet, 1);
     QByteArray copy = set;
     QCOMPARE(int(CfgTransfer::writeConfiguration(device, bytes(copy), 3)), outcome);
     QCOMPARE(copy, set);
+    QCOMPARE(withRecords(storePlain(), before, QList<int>{3}), before);
     if (outcome == int(WriteOutcome::Ok))
         QCOMPARE(storePlain().mid(3 * kRecord, kRecord), set.mid(3 * kRecord, kRecord));
 }
@@ -260,6 +297,39 @@
     }
     if (w.status == TimerTransfer::TimerWriteStatus::Differs)
         QVERIFY2(w.detail.contains(QLatin1String("read back as 2.363 s instead of 2.500 s")), qPrintable(w.detail));
+}
+
+void TestCoreTransfer::writeConfigurationsKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("failAt"); // the place in the range whose writes all fail, -1 none
+    QTest::newRow("one in the middle") << 5 << 1 << -1;
+    QTest::newRow("the last three") << 13 << 3 << -1;
+    QTest::newRow("second of three fails") << 6 << 3 << 1;
+}
+
+// Only the configurations of the range are written and announced; a failure is reported
+// by the configuration's own number, not by its place in the range.
+void TestCoreTransfer::writeConfigurationsKeepsToItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, failAt);
+    USBTALIX device;
+    const QByteArray before = storePlain();
+    if (failAt >= 0)
+        addFault(6, V::FaultKind::Fail, 5 * 101, failAt * 5);
+    const QByteArray set = pattern(kSet, 7);
+    QList<int> started;
+    const CfgTransfer::WriteSummary s = CfgTransfer::writeConfigurations(device, bytes(set), {}, first, count,
+                                                                         [&](int n) { started << n; });
+    const int written = failAt < 0 ? count : failAt;
+    QCOMPARE(s.written, written);
+    QCOMPARE(s.failed, failAt < 0 ? -1 : first + failAt);
+    QCOMPARE(started, indexes(first, failAt < 0 ? count : failAt + 1));
+    QCOMPARE(V::updateConfigCount(), 1);
+    QCOMPARE(storePlain(), withRecords(before, set, indexes(first, written)));
 }
 
 void TestCoreTransfer::writeConfigurationsRepeatsOrGivesUp_data()
@@ -327,35 +397,125 @@
     QCOMPARE(s.written, written);
     QCOMPARE(s.failed, failAt < 0 ? -1 : which.at(failAt));
     QCOMPARE(started, which.mid(0, failAt < 0 ? which.size() : failAt + 1));
-    for (int n = 0; n < Orvel::kConfigCount; ++n) {
-        const bool changed = which.indexOf(n) >= 0 && which.indexOf(n) < written;
-        QCOMPARE(storePlain().mid(n * kRecord, kRecord), (changed ? set : before).mid(n * kRecord, kRecord));
-    }
+    QCOMPARE(storePlain(), withRecords(before, set, which.mid(0, written)));
+}
+
+void TestCoreTransfer::stoppedListIsNotTakenUp_data()
+{
+    QTest::addColumn<int>("stopAfter"); // configurations written before the stop, -1 no stop
+    QTest::newRow("stopped before the first") << 0;
+    QTest::newRow("stopped after two") << 2;
+    QTest::newRow("never stopped") << -1;
+}
+
+// A list stopped between two configurations keeps those written in the store, leaves the
+// rest alone and sends no UpdateConfig.
+void TestCoreTransfer::stoppedListIsNotTakenUp()
+{
+    QFETCH(int, stopAfter);
+    USBTALIX device;
+    const QByteArray before = storePlain();
+    const QList<int> which = {1, 4, 9};
+    const QByteArray set = pattern(kSet, 10);
+    V::clearLog();
+    // A configuration goes out in 5 chunks of request 6.
+    const CfgTransfer::WriteSummary s = CfgTransfer::writeConfigurationList(
+        device, bytes(set), which, {}, {}, [&] { return stopAfter >= 0 && requests(6) >= stopAfter * 5; });
+    const int written = stopAfter < 0 ? int(which.size()) : stopAfter;
+    QCOMPARE(s.stopped, stopAfter >= 0);
+    QCOMPARE(s.allWritten(), stopAfter < 0);
+    QCOMPARE(s.updated, stopAfter < 0);
+    QCOMPARE(s.written, written);
+    QCOMPARE(s.failed, -1);
+    QCOMPARE(requests(6), written * 5);
+    QCOMPARE(V::updateConfigCount(), stopAfter < 0 ? 1 : 0);
+    QCOMPARE(storePlain(), withRecords(before, set, which.mid(0, written)));
+}
+
+// A refused write alone is followed by UpdateConfig; a stop asked for at that failure
+// keeps it back.
+void TestCoreTransfer::listStoppedAtAFailureIsNotTakenUp()
+{
+    USBTALIX device;
+    const QByteArray before = storePlain();
+    const QList<int> which = {1, 4, 9};
+    addFault(6, V::FaultKind::Fail, 5 * 101, 5);
+    const QByteArray set = pattern(kSet, 11);
+    bool refused = false;
+    const auto giveUp = [&](int, WriteOutcome o) {
+        refused = o == WriteOutcome::WriteFailed;
+        return false;
+    };
+    const CfgTransfer::WriteSummary s = CfgTransfer::writeConfigurationList(device, bytes(set), which, giveUp, {},
+                                                                            [&] { return refused; });
+    QVERIFY(refused);
+    QVERIFY(s.stopped);
+    QVERIFY(!s.updated);
+    QCOMPARE(s.written, 1);
+    QCOMPARE(V::updateConfigCount(), 0);
+    QCOMPARE(storePlain(), withRecords(before, set, which.mid(0, 1)));
+}
+
+void TestCoreTransfer::readConfigurationsKeepsWhatWasRead_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("give up at the failure") << false;
+    QTest::newRow("repeat after the failure") << true;
 }
 
 // A read the caller gives up on keeps the records read before it and leaves the rest as
-// they were; only complete records are copied.
+// they were; only complete records are copied. Repeating reads the same configuration
+// again and finishes the set.
 void TestCoreTransfer::readConfigurationsKeepsWhatWasRead()
 {
-    QByteArray stored = pattern(kSet, 3);
-    for (int n = 0; n < Orvel::kConfigCount; ++n)
-        WordScrambler::encode(stored.data() + n * kRecord, kRecord);
-    V::writeExternal(Orvel::kConfigStoreBase, stored);
+    QFETCH(bool, repeat);
+    const QByteArray stored = pattern(kSet, 3);
+    fillStore(stored);
     USBTALIX device;
     // Configuration 2 (the third): its first chunk fails for all 100 attempts.
     addFault(5, V::FaultKind::Fail, 100 * 101, 2 * 3);
-    QByteArray set(kSet, 'k');
-    int asked = 0;
+    const QByteArray before(kSet, 'k');
+    QByteArray set = before;
+    QList<int> asked;
     const CfgTransfer::ReadSummary s = CfgTransfer::readConfigurations(device, bytes(set), [&](int n, int) {
-        ++asked;
-        Q_UNUSED(n);
-        return false; // give up
+        asked << n;
+        return repeat;
     });
-    QCOMPARE(asked, 1);
-    QCOMPARE(s.read, 2);
-    QVERIFY(!s.ok());
-    QCOMPARE(set.left(2 * kRecord), pattern(kSet, 3).left(2 * kRecord));
-    QCOMPARE(set.mid(2 * kRecord), QByteArray(kSet - 2 * kRecord, 'k'));
+    const int complete = repeat ? Orvel::kConfigCount : 2;
+    QCOMPARE(asked, QList<int>{2});
+    QCOMPARE(s.read, complete);
+    QCOMPARE(s.ok(), repeat);
+    QCOMPARE(set, withRecords(before, stored, indexes(0, complete)));
+}
+
+void TestCoreTransfer::readConfigurationsKeepsToItsRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the first two") << 0 << 2;
+    QTest::newRow("one in the middle") << 7 << 1;
+    QTest::newRow("the last three") << 13 << 3;
+}
+
+// Only the configurations of the range are announced, fetched (3 chunks of request 5
+// each) and copied, each to its own place in the set.
+void TestCoreTransfer::readConfigurationsKeepsToItsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QByteArray stored = pattern(kSet, 9);
+    fillStore(stored);
+    USBTALIX device;
+    const QByteArray before(kSet, 'k');
+    QByteArray set = before;
+    QList<int> started;
+    V::clearLog();
+    const CfgTransfer::ReadSummary s = CfgTransfer::readConfigurations(device, bytes(set), {}, first, count,
+                                                                       [&](int n) { started << n; });
+    QVERIFY(s.ok());
+    QCOMPARE(started, indexes(first, count));
+    QCOMPARE(requests(5), 3 * count);
+    QCOMPARE(set, withRecords(before, stored, indexes(first, count)));
 }
 
 void TestCoreTransfer::verifiedExternalWrite_data()
